At 1 bit per pixel, writing index 0 with the test helper `SetIndex` does nothing, so a pixel that is already one stays one. Index 0 should take effect whatever the row held, as at 4 and 8 bits, and `PalettedFormats` should prove it.

`SetIndex` replaces the stored index at 8 bits, and at 4 bits it replaces one nibble and keeps the other. The 1-bit branch is different: it runs only when `index` is nonzero, and then it only ORs a bit in. Writing index 0 is therefore silently ignored, and the comment above the function admits that it relies on a zeroed row. `PalettedFormats` cycles the indices 0, 1, 0, 1, 0 at 1 bit, so three of its five writes have no effect. The expected picture appears only because the buffer probably starts out as zeros.

I make the 1-bit branch compute the mask of the pixel's bit, then set or clear that bit according to `index`. Clearing the whole row first inside the helper would be wrong, because it would erase the neighbouring pixels that earlier calls wrote. Keeping the precondition in the comment would leave one depth behaving differently from the other two for no benefit.

Take a first byte of 0xFF and the five writes of the test. Under the present lines the byte stays 0xFF, so all five pixels read as index 1. Under the new lines it becomes binary 01010111, which is 0x57: the first five bits hold the pixels, and the last three keep their ones. From a zeroed byte both versions give 0x50, so a caller that starts with a clean row gets the same bytes as before.

The test should start from a row of ones at each of its three depths, because that makes the zero indices count. The bits beyond the fifth pixel then stay ones, which is harmless, since the calls ask for a picture five pixels wide. I also check the 1-bit byte against 0x57 directly, so that a helper that disturbs neighbouring bits fails there and is not mistaken for a drawing fault. The comment about the zeroed row has to change as well, because it is no longer true.

@@ -57,14 +57,17 @@
   // All four bytes of the value are copied, including the top byte that the alpha tests use.
   void Set32(int x, int stored, uint32_t rgb) { std::memcpy(row(stored) + 4 * x, &rgb, 4); }
   // At 4 bits an even x fills the high nibble and an odd x the low one, keeping the other nibble.
-  // At 1 bit the most significant bit is the first pixel, and a zero index leaves the bit as it
-  // was, so this relies on the row starting zeroed.
+  // At 1 bit the most significant bit is the first pixel; a zero index clears the pixel's bit, any
+  // other sets it, and the other bits of the byte are kept.
   void SetIndex(int x, int stored, int index) {
     const int bpp = header().biBitCount;
     uint8_t* r = row(stored);
     if (bpp == 8) r[x] = static_cast<uint8_t>(index);
     else if (bpp == 4) r[x / 2] = static_cast<uint8_t>(x % 2 ? (r[x / 2] & 0xF0) | index : (r[x / 2] & 0x0F) | (index << 4));
-    else if (index) r[x / 8] = static_cast<uint8_t>(r[x / 8] | (0x80 >> (x % 8)));
+    else {
+      const int mask = 0x80 >> (x % 8);
+      r[x / 8] = static_cast<uint8_t>(index ? r[x / 8] | mask : r[x / 8] & ~mask);
+    }
   }
 };
 
@@ -130,7 +133,14 @@
     int colors = bpp == 1 ? 2 : 5;
     std::vector<uint32_t> pal(palette.begin(), palette.begin() + colors);
     Dib d(5, 1, bpp, pal);
+    // The row starts as all ones, so a zero index has to be written like any other. What lies
+    // beyond the fifth pixel stays ones and must not matter to the calls below.
+    std::fill(d.bits.begin(), d.bits.end(), 0xFF);
     for (int x = 0; x < 5; ++x) d.SetIndex(x, 0, x % colors);
+    // At 1 bit the first byte is 0 1 0 1 0 for the pixels, then the three untouched ones.
+    if (bpp == 1) {
+      EXPECT_EQ(d.row(0)[0], 0x57);
+    }
     // The fill colour is not in the palette, so any pixel left undrawn fails the check.
     Canvas c(5, 1, 0x00777777);
     EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 5, 1, 0, 0, 5, 1, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 1);
